The layout check's test cases cover a button cut off by the screen edge and an open panel that comes out clean. They miss a panel slid wholly off the screen, a fault inside an open panel, and two open panels at once. Cover these three situations, so that a check which cries wolf over hidden widgets or goes blind behind a panel fails.

The case for a button cut off by the screen edge places Back at (-40, 600) with size 120 x 60. It spans x from -40 to 80, so part of it is visible and "outside" is the right finding. layout_report.h also promises the other side of that rule: widgets wholly off the screen count as put away, as when a panel slides out. Back cannot test that, because a check that reported everything beyond the edge would still give the expected finding for it.

The open-panel case has a similar weakness. Close is one button inside the panel and the expected list is `Found{}`, so the case proves only silence. A check that returned nothing whenever a ModalPanel is open would pass it. The header says that the top layer is the last open panel, so faults inside that panel must still come out, while faults in a panel beneath it must not.

I add three entries to the existing parameter list instead of writing separate TEST_F bodies, since each situation is a layout plus an expected list, which is what a Case holds. For the slid-out panel, Drawer sits at (-400, 100) with width 300, so it ends at x -100. Map inside it spans x from -350 to -150, and the expected list is empty. I keep a single button there, because the question is whether being off the screen counts as a fault, and a second widget would mix in the overlap rule.

For the fault inside a panel, Panel starts at x 400 and holds Yes and No, each 160 wide, at local x 20 and 120. On the canvas they span 420 to 580 and 520 to 680, so they share 60 x 80. The expected finding is "overlap /HudCanvas/Panel/No", under the path of the widget drawn later. With Close alone, both a correct check and a blind one return an empty list. With Yes and No, the blind one fails.

For two panels, Settings holds overlapping buttons Music and Sound, and Confirm, created after it, holds overlapping buttons Yes and No. Both open in the same frame, and modal_panel.h says that such panels keep their drawing order, so Confirm is on top as the later sibling. The only expected finding is "overlap /HudCanvas/Confirm/No". I give both panels a fault on purpose: an extra finding for Sound shows that the lower panel was searched, and a missing finding for No shows that the wrong panel was chosen. Panels opened in different frames would test openedAt more directly, but that needs a frame to run between the two openings, and the case builders only place widgets. The findings are compared as kind and path, so these cases do not depend on the wording of the detail text.

@@ -98,6 +98,13 @@
         Case{"ButtonCutOffByTheScreenEdge",
              [](LayoutCheck& t) { t.button("Back", nullptr, {-40, 600}, {120, 60}); },
              {"outside /HudCanvas/Back"}},
+        Case{"APanelSlidWhollyOffTheScreenCountsAsPutAway",
+             [](LayoutCheck& t) {
+               // Drawer ends at x -100, so nothing of Map shows: it is put away, not cut off.
+               GameObject& drawer = t.placed("Drawer", nullptr, {-400, 100}, {300, 400});
+               t.button("Map", &drawer, {50, 50}, {200, 80});
+             },
+             Found{}},
         Case{"TextTooBigForItsBox",
              [](LayoutCheck& t) {
                t.text("Title", nullptr, {100, 300}, {120, 40}, "Riverpaddle");
@@ -114,6 +121,29 @@
                t.button("Close", &panel, {50, 50}, {200, 80});
              },
              Found{}},
+        Case{"AFaultInsideAnOpenPanelIsReported",
+             [](LayoutCheck& t) {
+               // Yes and No share 60 x 80, and the panel that holds them is what the player sees.
+               GameObject& panel = t.placed("Panel", nullptr, {400, 300}, {300, 200});
+               panel.addComponent<ModalPanel>();
+               t.button("Yes", &panel, {20, 50}, {160, 80});
+               t.button("No", &panel, {120, 50}, {160, 80});
+             },
+             {"overlap /HudCanvas/Panel/No"}},
+        Case{"OfTwoOpenPanelsTheUpperOneIsLookedAt",
+             [](LayoutCheck& t) {
+               // Both open in the same frame, so Confirm, the later sibling, lies on top. Each
+               // panel has an overlap of its own, and the one in Settings must not be reported.
+               GameObject& settings = t.placed("Settings", nullptr, {300, 200}, {600, 400});
+               settings.addComponent<ModalPanel>();
+               t.button("Music", &settings, {50, 50}, {200, 80});
+               t.button("Sound", &settings, {150, 50}, {200, 80});
+               GameObject& confirm = t.placed("Confirm", nullptr, {500, 300}, {300, 200});
+               confirm.addComponent<ModalPanel>();
+               t.button("Yes", &confirm, {20, 50}, {160, 80});
+               t.button("No", &confirm, {120, 50}, {160, 80});
+             },
+             {"overlap /HudCanvas/Confirm/No"}},
         Case{"AWidgetTheGameMovesOverTheWorldIsLeftOut",
              [](LayoutCheck& t) {
                t.button("A", nullptr, {100, 100}, {200, 80});
